The disclaimer tests stop at the error. They never show that a client who refused the disclaimer, or whose acceptance met a failing agent, can accept it on the same session and be offered the password screen. The session state and the failure count are checked once, after all cases of a test, so a wrong value does not tell which answer caused it. Refusals are tried with "false" and an empty value, but not with another word or one that merely begins with "true". Please cover these situations, because a client must be able to recover without being signed in early.

The disclaimer tests today describe two separate worlds. One test submits acceptances and compares the offered screen, the other submits refusals and agent failures and compares the error. What lies between them is not covered: a client that receives "Disclaimer rejected" or "Internal error" still holds its cookie, and the natural next step is to accept the disclaimer. No case expects a credentials screen after an error, so a regression that spoils the session on a refusal while leaving its state at allocated could go unnoticed.

The existing expectations already imply that recovery works. In the refusal table, the rows for "false" and the empty answer come before the agent failure row, and that row submits "true" and expects "Internal error". The session is therefore still processed normally after two refusals; only the agent's reply prevents an offer. At the end of the test the state is kAllocated and the failure count is 0. Accepting with a healthy agent should thus produce the ordinary password screen, and I want the test to say so directly.

I put the recovery inside the loop over the error cases instead of writing a third test with its own table. Each row then has two steps: the exact error reply, followed by a healthy agent reply and an acceptance that must match the password offer exactly. A separate test would either repeat the rows or check the first step only loosely. A single acceptance after the loop would be shorter, but a failure there would not say which of the errors had damaged the session.

This changes what the table rows start from. The present comment says that an agent reply, once set, stays set for all later cases, and it refers to "174", which tells a reader nothing. With the recovery step, AgentReply() is installed again at the end of every iteration, which is the same healthy reply that the fixture's setup uses. Each row then begins with a working agent, so the order of the rows no longer matters for the agent's answer, and the comment has to say this instead.

Take the row "not accepted" as an example. Under the present lines the client submits "false", the reply carries "Disclaimer rejected", and the loop goes on to the empty answer. Under the new lines the same error is compared first, then the client submits "true" and must receive a partial result with the windows-password screen and the domain EXAMPLE. For "agent failure" the first submission still expects "Internal error", and the second one, after the agent is healthy again, expects the same offer as before.

The state and count checks should move into the loops as well. Currently they run once after all cases, so if one acceptance moved the session past kAllocated, the test would fail without naming the case. Checked after each submission, the failure appears under the trace of the case that caused it. Nothing is loosened, because the check after the last case still covers what the final check covers now. In the refusal loop I check both after the error and after the recovery, and an additional trace distinguishes the second step from the first.

Three pieces of text or checking would now be repeated, so I give them names. The inside of the password screen already appears twice in the acceptance table and would be needed a third time, so it becomes kPasswordScreen. The envelope around an offered screen is needed by both tests, so Offer builds it on the fixture, and ExpectNotSignedIn holds the two session checks. I leave the error envelope where it is, because only one place uses it. The certificate screen also remains written out in its row, since it occurs once.

The refusal rows deserve two more values. With only "false" and the empty string, code that accepted any non-empty word other than "false", or anything beginning with "true", would still pass the refusal rows. The declaration of ProcessDisclaimerScreen states that the screen is offered when "accept" is "true" and refused otherwise. So "yes" and "trueish" must both give "Disclaimer rejected". At present neither value is submitted; with the new rows each is compared against the complete error reply and then goes through the recovery step too.

I deliberately leave out "1" and values with blanks around "true". The framework's toBool treats those as true, while a plain comparison without regard to case would not, and which of the two the branch uses still has to be checked. A test should not fix an answer that the stated contract leaves unclear. The two words I chose are refused under either reading, so they pin the contract without depending on the implementation.

Recovery is tested with certificate sign-in at its default of 0, so the password screen is the right expectation. The screen that depends on the certificate setting is already compared in the acceptance table, and repeating it after every error would add little. The introduction at the top also needs adjusting: it says that both tests check the session at the end, whereas they will check it after every answer, and it should mention that a client may answer again after an error. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the disclaimer screen by sending it through the fixture's Submit helper and comparing the
  * whole XML reply. Accepting gives a partial result whose next screen depends on the certificate
  * setting. Refusing, or an agent that fails after acceptance, gives an error with a user message.
- * Both tests then check that the session is still only allocated and that no failed attempt was
- * counted, so neither outcome signs the client in.
+ * After such an error the client may still accept the disclaimer on the same session. After every
+ * answer the tests check that the session is still only allocated and that no failed attempt was
+ * counted, so no outcome signs the client in.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 namespace xmlapi {
 namespace {
 
+using testing::AgentReply;
 using testing::FakeDesktopManager;
 
-class DisclaimerScreenTest : public testing::SignInTest {};
+// The inside of the password screen, with the one domain that AgentReply lists.
+constexpr const char* kPasswordScreen =
+    "<name>windows-password</name><params><param><name>domain</name><values>"
+    "<value>EXAMPLE</value></values></param></params>";
+
+class DisclaimerScreenTest : public testing::SignInTest {
+ protected:
+  // The whole reply that offers a screen; `screen` is the inside of its `screen` element.
+  static std::string Offer(const std::string& screen) {
+    return "<submit-authentication><result>partial</result><authentication><screen>" + screen +
+           "</screen></authentication></submit-authentication>";
+  }
+
+  // The session is still only allocated and no failed attempt was counted.
+  void ExpectNotSignedIn() const {
+    EXPECT_EQ(SessionGetState(session_id_), SessionState::kAllocated);
+    EXPECT_EQ(SessionGetAuthFailCount(session_id_), 0);
+  }
+};
 
 TEST_F(DisclaimerScreenTest, AcceptedDisclaimerOffersTheFirstCredentialsScreen) {
   struct Case {
@@ -30,12 +50,8 @@
   // "TRUE" shows that the accept value is compared without regard to case. With x509_cert_auth 1,
   // the certificate screen with certauth-mandatory false replaces the password screen.
   const Case cases[] = {
-      {"true", 0,
-       "<name>windows-password</name><params><param><name>domain</name><values>"
-       "<value>EXAMPLE</value></values></param></params>"},
-      {"TRUE", 0,
-       "<name>windows-password</name><params><param><name>domain</name><values>"
-       "<value>EXAMPLE</value></values></param></params>"},
+      {"true", 0, kPasswordScreen},
+      {"TRUE", 0, kPasswordScreen},
       {"true", 1,
        "<name>cert-auth</name><params><param><name>user</name><values><value></value>"
        "</values></param><param><name>certauth-mandatory</name><values><value>false</value>"
@@ -46,15 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.accept) + " " + std::to_string(c.x509_cert_auth));
     RequireCertificates(c.x509_cert_auth);
-    EXPECT_EQ(Submit("disclaimer", {{"accept", c.accept}}),
-              std::string("<submit-authentication><result>partial</result><authentication>"
-                          "<screen>") +
-                  c.screen + "</screen></authentication></submit-authentication>");
+    EXPECT_EQ(Submit("disclaimer", {{"accept", c.accept}}), Offer(c.screen));
+    // Accepting the disclaimer never moves the session past allocated.
+    ExpectNotSignedIn();
   }
-  // This is checked after all three acceptances: accepting the disclaimer never moves the session
-  // past allocated.
-  EXPECT_EQ(SessionGetState(session_id_), SessionState::kAllocated);
-  EXPECT_EQ(SessionGetAuthFailCount(session_id_), 0);
 }
 
 TEST_F(DisclaimerScreenTest, Refusals) {
@@ -67,11 +78,14 @@
     const CORE::PropertyBag* reply;
     const char* user_message;
   };
-  // An empty answer counts as a refusal, just like "false". The two refusals run first, while the
-  // healthy reply from setup is still in place. A reply set at 174 stays set for all later cases.
+  // An empty answer, another word and a word that merely begins with "true" count as refusals,
+  // just like "false". Every case starts with a healthy agent; `reply`, when given, replaces the
+  // agent's answer until the recovery step at the end of the case.
   const Case cases[] = {
       {"not accepted", "false", nullptr, "Disclaimer rejected"},
       {"no answer", "", nullptr, "Disclaimer rejected"},
+      {"another word", "yes", nullptr, "Disclaimer rejected"},
+      {"begins with true", "trueish", nullptr, "Disclaimer rejected"},
       {"agent failure", "true", &agent_failure, "Internal error"},
       {"agent answers without a code", "true", &no_code, "Internal error"},
   };
@@ -83,10 +97,16 @@
                           "<error-code>AUTHENTICATION_FAILED</error-code>"
                           "<error-message>Authentication failed</error-message><user-message>") +
                   c.user_message + "</user-message></submit-authentication>");
+    // Refusals and agent errors leave the failure count at zero.
+    ExpectNotSignedIn();
+
+    // The error does not end the session: once the agent is healthy, accepting the disclaimer
+    // offers the password screen.
+    SCOPED_TRACE("accepted after the error");
+    FakeDesktopManager::SetListSessionsReply(AgentReply());
+    EXPECT_EQ(Submit("disclaimer", {{"accept", "true"}}), Offer(kPasswordScreen));
+    ExpectNotSignedIn();
   }
-  // Refusals and agent errors leave the failure count at zero.
-  EXPECT_EQ(SessionGetAuthFailCount(session_id_), 0);
-  EXPECT_EQ(SessionGetState(session_id_), SessionState::kAllocated);
 }
 
 }  // namespace
